A low barrier can be given a longer length in its obstacle entry, but only its collider grows. The drawn barrier stays one thin fence in the middle, so the hero runs into empty air in front of it. Low barriers 1.5 units long or more should visibly fill their collider from front to back. Shorter ones should look as they do now, and collision should stay unchanged.

The low barrier case in BuildObstacle passes length to AddBox as the depth of the collider, but BarrierLowMesh receives only the look. The mesh is therefore the same whatever the entry asks for, and the cache key leaves the length out for that reason. With a length of 3 the collider runs from z = -1.5 to 1.5, while the upper striped panel is 0.18 deep and centred on z = 0, so its front face is at -0.09. The hero meets the collider 1.41 units before the panel, and a player cannot judge the jump from what is drawn.

I want the drawing to follow the collider, not the reverse. Shrinking the collider to the fence would change how the existing obstacle plays and would make a configured length pointless. Scaling the single fence along Z would turn its posts and lamps into long slabs. Repeating the fence in rows keeps its proportions, and steel rails between the rows make the group read as one obstacle. Stripes always draws at z = 0, so it needs a depth position. I make that a last parameter with a default of 0, which leaves calls that omit it with the same result.

The row count is one plus the whole number of times 1.5 fits into the length. When there is more than one row, the first and last are placed so that the outer faces of their upper panels lie exactly on the ends of the collider. A length of 3 gives three rows at z = -1.41, 0 and 1.41, and the front panel face moves from -0.09 to -1.5. A length of 0.6 gives one row at z = 0 and no rails, so that barrier is drawn just as before. At exactly 1.5 there are two rows at -0.66 and 0.66. Their centres are 1.32 apart, so the feet, which are 0.9 deep, do not run into each other, and longer barriers do not bring the rows closer than that.

The cache key has to change together with the mesh. If it stayed at the look's name, the first low barrier built would decide the shape of every later one in that look. With the length in the key, two lengths below 1.5 produce equal meshes under separate keys, which is a small cost that I accept for a simple key. The feet of the outer rows reach 0.36 past the collider ends. They already reach 0.15 past them at a length of 0.6, and they are only 0.12 high, so I leave them alone.

A test should build low barriers of length 0.6 and 3 in one look and check that they get different meshes, that the longer mesh has more vertices, and that each collider depth still equals the requested length. Two barriers of equal length and look should still share one mesh. It is also worth checking that the panels of the longer barrier reach z = -1.5 and 1.5, because that agreement with the collider is the purpose of the change.

@@ -74,29 +74,40 @@
     return info;
 }
 
-// Draws count upright bars side by side between y0 and y1, centred on the origin, with colour a on
+// Draws count upright bars side by side between y0 and y1, centred on x = 0 and z, with colour a on
 // the even ones. Width 3.8 with 8 bars makes each 0.475 wide, the first centred at x = -1.9 +
 // 0.2375 = -1.6625. A count of zero would divide by zero.
 void Stripes(MeshBuilder& m, float y0, float y1, float width, float depth, int count, Color32 a,
-             Color32 b) {
+             Color32 b, float z = 0) {
     const float w = width / static_cast<float>(count);
     for (int i = 0; i < count; ++i)
-        m.Box({-width * 0.5f + w * (i + 0.5f), (y0 + y1) * 0.5f, 0}, {w, y1 - y0, depth},
+        m.Box({-width * 0.5f + w * (i + 0.5f), (y0 + y1) * 0.5f, z}, {w, y1 - y0, depth},
               i % 2 ? b : a);
 }
 
-void BarrierLowMesh(MeshBuilder& m, const LookEntry& look) {
+void BarrierLowMesh(MeshBuilder& m, float length, const LookEntry& look) {
     const Color32 red = look.Get("barrier"), white = look.Get("barrierStripe");
-    for (float x : {-1.6f, 1.6f}) {
-        m.Box({x, 0.55f, 0}, {0.22f, 1.1f, 0.22f}, kSteel);
-        m.Box({x, 0.06f, 0}, {0.5f, 0.12f, 0.9f}, kDark);
-    }
-    // The top edge at 1.3 is also the top of the collider, so the lamps above it are decoration
-    // the hero does not hit.
-    Stripes(m, 0.75f, 1.3f, kBarrierWidth, 0.18f, 8, red, white);
-    Stripes(m, 0.3f, 0.55f, kBarrierWidth - 0.4f, 0.14f, 7, white, red);
-    for (float x : {-1.75f, 1.75f})
-        m.Box({x, 1.42f, 0}, {0.22f, 0.18f, 0.22f}, Color32(255, 150, 30), true);
+    constexpr float panelDepth = 0.18f;
+    // One fence row below a length of 1.5, and another for every further 1.5. The outer rows' panels
+    // end level with the collider: length 3 gives rows at z = -1.41, 0 and 1.41.
+    const int rows = 1 + static_cast<int>(length / 1.5f);
+    const float span = rows > 1 ? length - panelDepth : 0.0f;
+    for (int k = 0; k < rows; ++k) {
+        const float z = rows > 1 ? -span * 0.5f + span * k / (rows - 1) : 0.0f;
+        for (float x : {-1.6f, 1.6f}) {
+            m.Box({x, 0.55f, z}, {0.22f, 1.1f, 0.22f}, kSteel);
+            m.Box({x, 0.06f, z}, {0.5f, 0.12f, 0.9f}, kDark);
+        }
+        // The top edge at 1.3 is also the top of the collider, so the lamps above it are decoration
+        // the hero does not hit.
+        Stripes(m, 0.75f, 1.3f, kBarrierWidth, panelDepth, 8, red, white, z);
+        Stripes(m, 0.3f, 0.55f, kBarrierWidth - 0.4f, 0.14f, 7, white, red, z);
+        for (float x : {-1.75f, 1.75f})
+            m.Box({x, 1.42f, z}, {0.22f, 0.18f, 0.22f}, Color32(255, 150, 30), true);
+    }
+    // Rails join the rows, so a long barrier reads as one obstacle.
+    if (rows > 1)
+        for (float x : {-1.6f, 1.6f}) m.Box({x, 1.2f, 0}, {0.12f, 0.12f, span}, kSteel);
 }
 
 void BarrierHighMesh(MeshBuilder& m, const LookEntry& look) {
@@ -276,10 +287,11 @@
     switch (o.kind) {
         case ObstacleKind::barrierLow: {
             begin("BarrierLow");
-            // The length is left out of the key because the drawn barrier does not depend on it;
-            // only the collider does.
-            b.art.Attach(root, b.art.Shared("barrierLow/" + look.name,
-                                            [&](MeshBuilder& m) { BarrierLowMesh(m, look); }));
+            // The length belongs in the key because it decides how many fence rows are drawn.
+            const std::string key = "barrierLow/" + look.name + "/" + std::to_string(length);
+            b.art.Attach(root, b.art.Shared(key, [&](MeshBuilder& m) {
+                BarrierLowMesh(m, length, look);
+            }));
             AddBox(root, {0, 0.65f, 0}, {kBarrierWidth, 1.3f, length});
             AddInfo(root, root)->typeFalling = TypeFalling::front;
             break;
